When a boleto, duplicate, document-model or certificate service is missing from the build, the user gets a warning box saying "Não disponível nesta versão." and nothing more. Every one of these boxes looks the same, so neither the user nor the support staff can tell which operation was refused. The title of each such warning should name the operation in Portuguese, including whether boletos were being sent, resent or viewed, whether only the digitable line was wanted, and which document model was to be printed. The text, the warning type, the OK button and the return values must stay as they are.

The fallback methods that show a warning all report through one helper, naoDisponivel. It takes no argument and calls ui::MessageDlg with a fixed text, the type mtWarning and the button mbOK. MessageDlg has no title parameter, and Interaction gives a box without a title the standard title of its kind. So a refused boleto, a refused duplicate print and a refused certificate all produce exactly the same box.

That is a real loss of information, because the methods that call the helper know more than they pass on. GerenciarGeracaoBoleto receives a TOperacaoBoleto and a flag for the digitable line, yet its parameters are unnamed and ignored. ImprimeDocumentoSemTela receives the id of the model and drops it as well. The second case matters most to the user: that method prints without opening a screen, so the box may be the only sign of what the program was trying to do.

I want the operation in the title and not in the text. The text "Não disponível nesta versão." is the documented behaviour of these services, and tests or support instructions probably match it literally. Appending a service name to it would change a string that others may compare. The title is unused today, and it is where a user expects to read which function a box belongs to. The standard title goes away for these boxes, but the type stays mtWarning, so they are still requested as warnings.

ui::MessageBox already offers what I need: text, title, buttons and type, in that order. The last two are swapped relative to MessageDlg, which is easy to get wrong. However, a button constant does not convert implicitly to TMsgDlgType, so a swapped call fails to compile. Building a MessageRequest by hand would also work, but it only pays off for a check box or a fixed height, and these warnings need neither. The helper therefore keeps its name and gains one QString parameter. I give that parameter no default value, so a method in this file cannot silently fall back to the anonymous box.

For boletos the title has to follow the operation. I map opEnviar to "Envio de boletos", opReenviar to "Reenvio de boletos" and opVisualizar to "Visualização de boletos". The manager screen also converts a number with TOperacaoBoleto(operacao), so a value outside the three enumerators is conceivable. A switch that covers only the enumerators would then run off the end of a function that returns QString, which is undefined behaviour. I start from the neutral title "Geração de boletos" and let the switch replace it, so an unexpected value still gives a sensible box.

The digitable-line flag is independent of the operation, so it should not replace the title. I append " (somente linha digitável)" to whatever the operation produced. The other two flags, enviaApenasSeNaoExistir and enviar, refine how the generator would work, and the company number is not an operation at all. Putting them in the title would make it longer without helping anyone recognise the refused function, so those parameters stay unnamed.

As a concrete example, take GerenciarGeracaoBoleto(empresa, false, opVisualizar, true, false), which is how the manager screen asks for a view. Today it shows the fixed text under the standard warning title and returns false. Afterwards it shows the same text under "Visualização de boletos" and still returns false. With opEnviar and the last argument true, the title becomes "Envio de boletos (somente linha digitável)", where today the box is indistinguishable from the previous one.

The model id needs some care because it is a double. QString::number with its default format keeps six significant digits, so an id of 1234567 would read "1.23457e+06", which is useless for looking up a model. With the format 'f' and zero decimals, the same id gives "Impressão do modelo de documento 1234567", and 12 gives "Impressão do modelo de documento 12". I leave the parameter map out of the title, since its entries are text of arbitrary length meant for the print run.

The remaining warnings have no variants, so a fixed title is enough: "Visualização de duplicatas", "Inclusão de boletos", "Impressão de documentos" and "Impressão de certificado". For the certificate I do not use the double argument, because I would only be guessing whether it means something to the user. The consulting and printing methods of the boleto service deliberately show no warning, and a comment says so. I leave them silent, because a new box there would be a different behaviour from the one I am after.

I keep the titles as literals next to the code that uses them, like the existing text. The two that are computed go into small functions in the anonymous namespace, so the overriding methods stay short and no header has to change. The opening comment of the file says that a call shows a warning, and I extend it to mention the title, since that is now part of what a caller can expect from these objects.

A test should install a scripted Interaction and record the title, text, type and buttons of each request. It should pin down the three boleto titles, the suffix for the digitable line, the false return value, and the neutral title for a converted value such as TOperacaoBoleto(3). One case with the model id 1234567 guards against the exponent format. It is also worth asserting that the text is still exactly "Não disponível nesta versão." and that consulting boletos produces no request. Any existing check that expects the standard title on one of these warnings would have to be looked at, but I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Supplies fallback document services that do no real work, and keeps a table of print routines by
  * name. Each Indisponivel factory returns a new object owned by the caller; depending on the
- * method, a call shows a warning, hands back a message or does nothing. The print routines are
- * separate from these services and share one process-wide map.
+ * method, a call shows a warning titled with the operation asked for, hands back a message or does
+ * nothing. The print routines are separate from these services and share one process-wide map.
  */
 #include "ServicosDocumentos.h"
 
@@ -12,21 +12,56 @@
 
 namespace {
 
-void naoDisponivel()
+// The text is the same for every operation; the title of the box says which one was asked for.
+void naoDisponivel(const QString& operacao)
 {
-    ui::MessageDlg(QStringLiteral("Não disponível nesta versão."), ui::mtWarning, ui::mbOK);
+    ui::MessageBox(QStringLiteral("Não disponível nesta versão."), operacao, ui::mbOK, ui::mtWarning);
+}
+
+// The neutral title remains for a value outside the enumeration, since callers may convert an
+// ordinal to TOperacaoBoleto.
+QString tituloGeracaoBoleto(TOperacaoBoleto operacao, bool somenteLinhaDigitavel)
+{
+    QString titulo = QStringLiteral("Geração de boletos");
+    switch (operacao) {
+    case opEnviar:
+        titulo = QStringLiteral("Envio de boletos");
+        break;
+    case opReenviar:
+        titulo = QStringLiteral("Reenvio de boletos");
+        break;
+    case opVisualizar:
+        titulo = QStringLiteral("Visualização de boletos");
+        break;
+    }
+    if (somenteLinhaDigitavel)
+        titulo += QStringLiteral(" (somente linha digitável)");
+    return titulo;
+}
+
+// The id is a whole number held in a double: written without decimals and never with an exponent.
+QString tituloModelo(double idModelo)
+{
+    return QStringLiteral("Impressão do modelo de documento %1").arg(QString::number(idModelo, 'f', 0));
 }
 
 class BoletoIndisponivel : public ServicoBoleto {
 public:
     // False tells the caller that no boleto was generated, after the user has seen the warning.
-    bool GerenciarGeracaoBoleto(double, bool, TOperacaoBoleto, bool, bool) override
+    // The operation and the digitable-line flag choose the title; the other arguments do not.
+    bool GerenciarGeracaoBoleto(double, bool, TOperacaoBoleto operacao, bool, bool somenteLinhaDigitavel) override
     {
-        naoDisponivel();
+        naoDisponivel(tituloGeracaoBoleto(operacao, somenteLinhaDigitavel));
         return false;
     }
-    void visualizarDuplicataPadrao(double) override { naoDisponivel(); }
-    void IncluirBoletosPlugBoleto(db::Dataset&, ui::TRichEdit*) override { naoDisponivel(); }
+    void visualizarDuplicataPadrao(double) override
+    {
+        naoDisponivel(QStringLiteral("Visualização de duplicatas"));
+    }
+    void IncluirBoletosPlugBoleto(db::Dataset&, ui::TRichEdit*) override
+    {
+        naoDisponivel(QStringLiteral("Inclusão de boletos"));
+    }
     // Consulting and printing do nothing and show no warning, unlike the inclusion above.
     void ConsultarBoletoPlugBoleto(db::Dataset&, const QString&, const QString&, const QString&) override {}
     void ImprimirBoletosPlugBoleto(db::Dataset&, const QString&, const QString&) override {}
@@ -51,13 +86,23 @@
 
 class ModelosIndisponiveis : public ServicoModelosDocumento {
 public:
-    void abrirImpressaoDocumentos(QWidget*) override { naoDisponivel(); }
-    void ImprimeDocumentoSemTela(double, const QMap<QString, QString>&) override { naoDisponivel(); }
+    void abrirImpressaoDocumentos(QWidget*) override
+    {
+        naoDisponivel(QStringLiteral("Impressão de documentos"));
+    }
+    // No screen is open here to show what was being printed, so the title carries the model's id.
+    void ImprimeDocumentoSemTela(double idModelo, const QMap<QString, QString>&) override
+    {
+        naoDisponivel(tituloModelo(idModelo));
+    }
 };
 
 class CertificadoIndisponivel : public ServicoCertificado {
 public:
-    void imprimirCertificado(double) override { naoDisponivel(); }
+    void imprimirCertificado(double) override
+    {
+        naoDisponivel(QStringLiteral("Impressão de certificado"));
+    }
 };
 
 // A local static is built on first use, so routines can be registered even during static
